The circular coin image tests can hold a request open, but they can only end it by failing it. So the dangerous case is never checked: a real image arriving after the widget has moved to another address, or after it has been destroyed. Please cover held loads that end with a decodable image. The cases are a widget still waiting for it, a logo replaced by another logo, a placeholder replaced by a logo, a logo taken away, and a closed widget. The existing late-failure tests should also wait until the old load has really ended before they check anything.

The hold server in this fixture accepts connections and says nothing. The only way a test can finish such a request is releaseHeld, which closes the server and aborts the sockets. Every held load in these tests therefore ends as an error, and no test can make a pending address deliver a picture at a moment of its choosing.

That matters most for LateAnswerForAnOldAddressIsDropped. It moves the widget to the red logo, calls releaseHeld, expects the probe to throw, and checks that the state is still loaded and the pixel still red. That proves a late failure does not disturb the new logo. The header promises more: a late answer for the old address is dropped, whatever it is. A late image is the worse case, because it carries pixels that would visibly put the wrong coin on screen.

Success and failure probably take separate paths in the widget: an exception goes to a handler, while an image gets assigned and faded in. A generation check missing only on the success path would then pass today's test. With red as the new logo and a failed old request, the pixel at (4, 4) is red whether or not the success path is guarded. With a blue picture answered late, an unguarded success path turns that pixel blue and the test fails.

The fixture therefore needs a counterpart to releaseHeld that answers a held request. I considered adding a delayed route to the server that answers at once, but a delay is a guess about timing, and these tests depend on choosing the order of events. Answering by hand on the held socket keeps that order in the test. The reply is small: a status line, a content type, a content length and the body.

There is one trap. The newConnection handler stores a socket as soon as it is accepted, and the tests treat a non-empty held_ as the sign that the request is under way. For an abort that is enough. For an answer it is not, because the request bytes may not have arrived yet, and a client may discard a reply that precedes its request. So answerHeld spins the event loop until some held socket contains the blank line that ends a request header, and only then writes. It returns false if that never happens, so a test can assert on it.

Before answering, the helper reads the request out of the socket, so a second call would look for another request rather than answer the same one twice. It announces that the connection will close and then calls disconnectFromHost, which sends pending data before closing. The server itself stays open, unlike in releaseHeld, since a successful answer gives the client no reason to retry.

The second weakness is how the tests decide that the old load is over. Both late-failure tests await a probe on the same address and then call processEvents once. For a failure that is probably enough. For an image it is not, because the cache decodes on a worker thread: the probe from load() can return its bytes while the widget's picture is still being decoded. A single pass of the event loop could then check the widget before the late image reaches it, and the test would pass without testing anything.

NetworkImageCache already offers the right measure: loadsRunning() counts the loads of load() and loadImage() that have not ended. A helper, loadsEnd, spins until that count is 0 and then runs the event loop once more for anything still queued. I use it in the two existing tests in place of the bare processEvents call as well. Their checks stay as they are; they simply run at a better-defined moment.

Caching needs care too. An address that gets a successful answer stays in the cache's memory, and the hold server's port is chosen by the system for each test. If a later test received the same port and the same path, its load would be served from memory and no request would ever be held. So pendingUrl takes an optional path, and each test that answers its request uses a path of its own. Calls without an argument still give the address ending in slow.png.

The first new test is the plain one: a held load is loading with a null image, and after the answer it is loaded with the blue pixel. It also records stateChanged. The header declares that signal, and I expect a load from loading to loaded to announce exactly one state, loaded. I connect after construction, so the initial state cannot blur the count.

For the replaced logo I use two widgets on the same old address instead of a probe. One moves to the red logo and the other stays. After the late blue answer, the waiting widget must turn blue, which proves that the picture was delivered and could be decoded. The moved one must stay red and announce no state change. I count its changes only after the red logo has settled, so the count of 0 covers the late answer alone.

The switches between placeholder and logo deserve their own tests because they also involve the highlight. When a held placeholder gives way to the red logo, a late blue placeholder must leave the pixel red, the key equal to the logo address and the skeleton off. In the other direction, a held logo is taken away with std::nullopt, and the blue placeholder is shown under the highlight. A late green logo must leave the pixel blue, the key at alertCircleUrl and the skeleton on.

Closing the widget gets the same treatment. The present test deletes it and then fails the request, so a success handler that touches the dead widget is never reached. In the new test the probe must return exactly the bytes the server sent, and loadsEnd must confirm that the decoding for the deleted widget is over as well. There is nothing left to inspect on the widget, so the remaining protection is that any late use of it happens inside this test, where a crash or a sanitizer would point at it.

I leave out a held reply whose bytes do not decode. Whether the cache would ask for such an address again still has to be checked, and a second request would simply be held. The comments that say the server never answers, or that only releaseHeld ends a request, have to change along with the helpers, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Drives CircularCoinImage against loopback HTTP servers and checks its load state, its pixels and
  * its highlight. One server answers at once, with a logo, with bytes that do not decode, or with
- * an error for an unknown path; the other holds each request open until releaseHeld ends it. Both
- * are served by the test thread's event loop, so no answer comes until a test spins it, and a
- * state read straight after construction is the one before any reply.
+ * an error for an unknown path; the other holds each request open until releaseHeld fails it or
+ * answerHeld answers it with an image. Both are served by the test thread's event loop, so no
+ * answer comes until a test spins it, and a state read straight after construction is the one
+ * before any reply.
  */
 #include "ui/widgets/circular_coin_image.h"
 #include "support/offline_images.h"
@@ -96,7 +97,18 @@
         return TestAsync::spinUntil([&] { return image.state() != CircularCoinImage::State::loading; });
     }
 
-    // Accepts connections and never answers: a load that stays pending until the test lets go.
+    // Waits until the cache has no load under way, then runs what the ended loads still have queued.
+    // A probe alone is not enough: images are decoded on a worker, so the widget's share of a
+    // request can end well after the bytes have come.
+    bool loadsEnd()
+    {
+        const bool ended = TestAsync::spinUntil([] { return NetworkImageCache::instance().loadsRunning() == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // Accepts connections and answers nothing by itself: a load that stays pending until the test
+    // fails it or answers it.
     QTcpServer holdServer_;
     // The sockets belong to holdServer_, and a QPointer turns null if one is deleted before
     // releaseHeld reaches it.
@@ -110,9 +122,36 @@
             if (socket)
                 socket->abort();
     }
+    // Answers one held request with body as a PNG. False when no whole request came in time.
+    bool answerHeld(const QByteArray &body)
+    {
+        QTcpSocket *asking = nullptr;
+        // A socket is held from the moment it connects, which can be before its request is here. The
+        // client may discard an answer that precedes the request, so wait for the end of its header.
+        const bool asked = TestAsync::spinUntil([&] {
+            for (const QPointer<QTcpSocket> &socket : held_)
+                if (socket && socket->peek(socket->bytesAvailable()).contains(QByteArrayLiteral("\r\n\r\n")))
+                    asking = socket;
+            return asking != nullptr;
+        });
+        if (!asked)
+            return false;
+        // Takes the request out of the socket, so that another call does not answer it again.
+        asking->readAll();
+        const QByteArray answer = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                                                    "Connection: close\r\nContent-Length: ")
+            + QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
+        asking->write(answer);
+        asking->disconnectFromHost();
+        return true;
+    }
     // The port reads as 0 once the server is closed, so take this address before calling
-    // releaseHeld.
-    QString pendingUrl() const { return QStringLiteral("http://127.0.0.1:%1/slow.png").arg(holdServer_.serverPort()); }
+    // releaseHeld. The cache remembers an answered address, and a later test may get the same port,
+    // so a test that calls answerHeld uses a path of its own.
+    QString pendingUrl(const QString &path = QStringLiteral("/slow.png")) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(holdServer_.serverPort()).arg(path);
+    }
     LogoServer logos_;
 };
 
@@ -171,6 +210,21 @@
     EXPECT_EQ(image.image().pixelColor(4, 4), QColor(Qt::red));
 }
 
+TEST_F(CircularCoinImageTest, HeldLoadTurnsLoadedWhenItsImageComes)
+{
+    QList<CircularCoinImage::State> seen;
+    CircularCoinImage image(pendingUrl(QStringLiteral("/awaited.png")), 24, 24);
+    QObject::connect(&image, &CircularCoinImage::stateChanged, &image,
+                     [&seen](CircularCoinImage::State state) { seen.append(state); });
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !held_.isEmpty(); }));
+    EXPECT_EQ(image.state(), CircularCoinImage::State::loading);
+    EXPECT_TRUE(image.image().isNull());
+    ASSERT_TRUE(answerHeld(pngOf(Qt::blue)));
+    ASSERT_TRUE(settles(image));
+    EXPECT_EQ(image.image().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(seen, (QList<CircularCoinImage::State>{CircularCoinImage::State::loaded}));
+}
+
 TEST_F(CircularCoinImageTest, LateAnswerForAnOldAddressIsDropped)
 {
     CircularCoinImage image(pendingUrl(), 24, 24);
@@ -184,11 +238,62 @@
     // Now the old request fails; the red logo must stay.
     releaseHeld();
     EXPECT_ANY_THROW(TestAsync::await(std::move(probe)));
-    // The probe may finish before the widget's own share of the request, so give that a chance to
-    // run before checking that nothing changed.
-    QCoreApplication::processEvents();
+    // The probe may finish before the widget's own share of the request, so wait for that too
+    // before checking that nothing changed.
+    ASSERT_TRUE(loadsEnd());
     EXPECT_EQ(image.state(), CircularCoinImage::State::loaded);
     EXPECT_EQ(image.image().pixelColor(4, 4), QColor(Qt::red));
+}
+
+TEST_F(CircularCoinImageTest, LateImageReachesOnlyTheWidgetStillWaitingForIt)
+{
+    const QString oldUrl = pendingUrl(QStringLiteral("/left.png"));
+    CircularCoinImage moved(oldUrl, 24, 24);
+    // Shares the request and keeps the address, so it shows that the late image really came.
+    CircularCoinImage waiting(oldUrl, 24, 24);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !held_.isEmpty(); }));
+    moved.setLogoUrl(logos_.url(QStringLiteral("/red.png")));
+    ASSERT_TRUE(settles(moved));
+    EXPECT_EQ(waiting.state(), CircularCoinImage::State::loading);
+    // Counted from here on, so only the late image could add to it.
+    int changes = 0;
+    QObject::connect(&moved, &CircularCoinImage::stateChanged, &moved, [&changes] { ++changes; });
+    ASSERT_TRUE(answerHeld(pngOf(Qt::blue)));
+    ASSERT_TRUE(settles(waiting));
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_EQ(waiting.image().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(moved.state(), CircularCoinImage::State::loaded);
+    EXPECT_EQ(moved.image().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CircularCoinImageTest, LatePlaceholderDoesNotCoverTheLogo)
+{
+    CircularCoinImage::setPlaceholderUrl(QUrl(pendingUrl(QStringLiteral("/late-placeholder.png"))));
+    CircularCoinImage image(std::nullopt, 24, 24);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !held_.isEmpty(); }));
+    image.setLogoUrl(logos_.url(QStringLiteral("/red.png")));
+    ASSERT_TRUE(settles(image));
+    ASSERT_TRUE(answerHeld(pngOf(Qt::blue)));
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_EQ(image.imageKey(), logos_.url(QStringLiteral("/red.png")));
+    EXPECT_EQ(image.image().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_FALSE(image.skeleton()->isOn());
+}
+
+TEST_F(CircularCoinImageTest, LateLogoDoesNotCoverThePlaceholder)
+{
+    CircularCoinImage::setPlaceholderUrl(QUrl(logos_.url(QStringLiteral("/blue.png"))));
+    CircularCoinImage image(pendingUrl(QStringLiteral("/late-logo.png")), 24, 24);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !held_.isEmpty(); }));
+    image.setLogoUrl(std::nullopt);
+    ASSERT_TRUE(settles(image));
+    // Green is neither the placeholder nor any other logo here, so a mix-up would be plain.
+    ASSERT_TRUE(answerHeld(pngOf(Qt::green)));
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_EQ(image.imageKey(), QStringLiteral("alertCircleUrl"));
+    EXPECT_EQ(image.image().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_TRUE(image.skeleton()->isOn());
 }
 
 TEST_F(CircularCoinImageTest, FailedLoadShowsTheFailureMark)
@@ -243,8 +348,23 @@
     delete image;
     releaseHeld();
     EXPECT_ANY_THROW(TestAsync::await(std::move(probe)));
-    // Runs whatever the ended request still has queued, so a late use of the deleted widget would
-    // happen inside this test.
-    QCoreApplication::processEvents();
+    // Waits for the widget's own share of the request as well, so a late use of the deleted widget
+    // would happen inside this test.
+    ASSERT_TRUE(loadsEnd());
     EXPECT_FALSE(guard);
 }
+
+TEST_F(CircularCoinImageTest, ImageArrivingAfterClosingTouchesNothing)
+{
+    const QString url = pendingUrl(QStringLiteral("/closed.png"));
+    auto *image = new CircularCoinImage(url, 24, 24);
+    image->show();
+    const bool held = TestAsync::spinUntil([&] { return !held_.isEmpty(); });
+    auto probe = NetworkImageCache::instance().load(QUrl(url));
+    delete image;
+    ASSERT_TRUE(held);
+    // This time the request succeeds, so a picture is decoded for a widget that is gone.
+    ASSERT_TRUE(answerHeld(pngOf(Qt::blue)));
+    EXPECT_TRUE(TestAsync::await(std::move(probe)) == pngOf(Qt::blue));
+    EXPECT_TRUE(loadsEnd());
+}
